The factory tests for actors and placed AI objects check what kind of object comes back, but say nothing about the state it comes back in. A level load relies on that state for whatever the level leaves unset, so a wrong starting value would go unnoticed here.

Please cover the starting values of a new actor, animal, zone and player zone. Check the main ones for each class, and check them for an object made by the class's own factory function, by type id and by class name. The existing checks must stay as they are.

The header comment of this test promises three things: a factory makes its own class, the object factory makes the same class from the type id and the class name, and running out of memory gives null. All of these are about which object comes back. None is about what the object holds when it arrives, and the fixture's tests only hand `kCreatable` to shared walks.

That matters because these objects are placed by levels. The shared walk compares the name an object gives itself and its type id, and never asks for a value. If `AIPlayerZone` began with a priority of 0 instead of 128, or an actor began with some inputs masked, the walk would still be satisfied, and the first sign would probably be odd behaviour in a level that leaves the value unset.

The player zone deserves this most. It is scripted as the zone it is, so its name cannot tell it from a plain `AIZone`; only its type id does so today. Its own values, such as the damage multiplier and the cover flag, exist on no plain zone. `IsPlainAIZone` answers from the type id, so it should be true for `AIZone` and false for `AIPlayerZone`. I check both answers, because the path graph asks that question.

I considered putting the starting values into the table that the shared walks read. That would suit a value every class has, but these classes have almost no state in common: accuracy belongs to actors, alert to zones, cover to player zones. The walk would need a callback per row, and it lives in a shared header that serves any table of creatable classes. A small template in this file, `ExpectEachNewOne`, keeps the change local and lets each test state the values of one class.

The template makes one object through `T::createNew`, one through the object factory by type id and one by class name, then gives each to the same check. The three should agree, since the object factory probably calls the same function underneath, but a wrong registration is exactly what this kind of test should notice. `SCOPED_TRACE` names the way an object was made, so a failure that affects only the class-name path can be recognised at once. All three objects exist before the first is checked, and each is held by a `std::unique_ptr`, so an early return from an assertion leaks nothing.

The cast needs care. The factories return a `BaseObject`, and reading `GetPriority` needs the derived type. I use `static_cast` after an `ASSERT_EQ` on the type id, rather than `dynamic_cast`, because the type id is how this program already tells its classes apart and I do not want the test to depend on run-time type information being enabled. A null object or a foreign type id stops the helper before the cast, so a broken factory gives a readable failure and not undefined behaviour.

I write the expected numbers out instead of comparing with constants such as `kDefaultPriority`. A comparison with the constant would still pass if someone changed the constant, and that is the accident worth catching. Taking the player zone again, a starting priority of 0 goes unnoticed by the present checks, whereas the new one expects 128 and fails three times, once under each trace. With the present value of 128, it passes in all three ways. For a plain zone, an alert of 0 must read as `IsAlert()` false, since the alerted level is 80.

I keep to values that the class declarations give directly and that nothing should touch before `Initialize`. An actor's inventory is made in `Initialize`, so a new actor must answer null for it. I leave out the zone's bounding radii, which are derived from its shape and extents, and the animal's hit records, whose storage may be set up at construction. The constructors could in principle overwrite a declared value, so running the tests still has to confirm the ones I chose, though I expect no surprise.

The new tests need no script classes declared, because they give the objects no names and ask nothing of the script runtime. The out-of-memory test and the two walks keep their bodies. The header comment gains a sentence on starting values, limited to the four classes covered, and the file includes the object factory, the string class and the standard headers that the new helper uses directly.

@@ -2,9 +2,15 @@
 // object of its own class, which names its script class (a player zone is scripted as the zone it
 // is, hint points, covers and path collisions have no script class), and a named one becomes a
 // script global of that class; the object factory makes the same class from the type id and the
-// class name. When memory runs out each answers null, so that a level load skips the object
+// class name. An actor, animal, zone or player zone has the same starting values whichever way it
+// is made. When memory runs out each answers null, so that a level load skips the object
 // instead of ending the program (this file installs the counting allocator in its program).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Animal.h"
@@ -21,6 +27,8 @@
 #include "ai/navigation/SwitchableObstacle.h"
 #include "ai/navigation/Zone.h"
 #include "controllers/OrbitCamera.h"
+#include "foundation/baseString.h"
+#include "objects/ObjectFactory.h"
 #include "objects/ObjectTypes.h"
 #include "support/CountingAllocator.h"
 #include "support/FactoryWalk.h"
@@ -62,6 +70,26 @@
     AILocalObstacle::DeclareScriptClass();
 }
 
+// Makes a T in each of the three ways (its factory function, the object factory by type id and by
+// class name) and hands every one to `check` as it was made.
+template <class T, class Check>
+void ExpectEachNewOne(uint32_t type, const char* class_name, Check check)
+{
+    ObjectFactory::getInstance().registerObjects();
+    const char* const ways[] = {"factory function", "type id", "class name"};
+    const std::unique_ptr<BaseObject> made[] = {
+        std::unique_ptr<BaseObject>(T::createNew()),
+        std::unique_ptr<BaseObject>(ObjectFactory::getInstance().createObject(type)),
+        std::unique_ptr<BaseObject>(ObjectFactory::getInstance().createObject(baseString(class_name))),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ways[i]);
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_EQ(made[i]->GetType(), type) << "not the class the check reads";
+        check(static_cast<T&>(*made[i]));
+    }
+}
+
 class ActorAndAIFactoryTest : public ::testing::Test {
 protected:
     ObjectStatics statics;
@@ -79,6 +107,49 @@
     ExpectTheObjectFactoryMakesThemByIdAndByName(kCreatable);
 }
 
+TEST_F(ActorAndAIFactoryTest, ANewActorIsUnarmedWithEveryInputOn)
+{
+    ExpectEachNewOne<Actor>(OT_ACTOR, "Actor", [](Actor& actor) {
+        EXPECT_EQ(actor.GetInventory(), nullptr) << "Initialize makes it";
+        EXPECT_EQ(actor.GetWeaponIndex(), -1);
+        EXPECT_EQ(actor.GetMaskInput(), 0u);
+        EXPECT_FLOAT_EQ(actor.GetAccuracy(), 50.0f);
+    });
+}
+
+TEST_F(ActorAndAIFactoryTest, ANewAnimalIsHealthyAndUnhurt)
+{
+    ExpectEachNewOne<Animal>(OT_ANIMAL, "Animal", [](Animal& animal) {
+        EXPECT_FLOAT_EQ(animal.GetHealth(), 100.0f);
+        EXPECT_FLOAT_EQ(animal.GetBaseHealth(), 100.0f);
+        EXPECT_EQ(animal.GetHitsTakenCount(), 0);
+    });
+}
+
+TEST_F(ActorAndAIFactoryTest, ANewZoneIsACalmUnitBox)
+{
+    ExpectEachNewOne<AIZone>(OT_AI_ZONE, "AIZone", [](AIZone& zone) {
+        EXPECT_TRUE(zone.IsPlainAIZone());
+        EXPECT_EQ(zone.GetShape(), AIZS_BOX);
+        EXPECT_FLOAT_EQ(zone.GetHalfExtentX(), 1.0f);
+        EXPECT_FLOAT_EQ(zone.GetHalfExtentY(), 1.0f);
+        EXPECT_FLOAT_EQ(zone.GetHalfExtentZ(), 1.0f);
+        EXPECT_FLOAT_EQ(zone.GetAlert(), 0.0f);
+        EXPECT_FALSE(zone.IsAlert());
+    });
+}
+
+TEST_F(ActorAndAIFactoryTest, ANewPlayerZoneIsCoverOfMiddlePriority)
+{
+    ExpectEachNewOne<AIPlayerZone>(OT_AI_PLAYER_ZONE, "AIPlayerZone", [](AIPlayerZone& zone) {
+        EXPECT_FALSE(zone.IsPlainAIZone()) << "its script class name does not tell them apart";
+        EXPECT_TRUE(zone.IsCover());
+        EXPECT_FLOAT_EQ(zone.GetDamageMultiplier(), 10.0f);
+        EXPECT_EQ(zone.GetPriority(), 128);
+        EXPECT_EQ(zone.GetIndex(), -1) << "in no list of player zones yet";
+    });
+}
+
 TEST_F(ActorAndAIFactoryTest, EachFactoryAnswersNullWhenItsObjectCannotBeAllocated)
 {
     ExpectEachFactoryAnswersNullWithoutMemory(kCreatable);
